The single-instance tests don't show that a takeover works by asking. The simulated clock closes the first copy's lock after a chosen number of sleeps, whether or not a request reached it, so these tests would still pass if the second copy only waited.

The tests should show that the running copy receives the instance message, and that it can end because of that message, even when it reads it late. They should also cover a copy that reads the request and stays, and a copy that started alone: it ends on a newer copy's request but ignores another program's message.

The comment at the top says that ensure_single_instance asks a running copy to end and then waits in simulated sleeps until it has gone. The tests check the waiting half closely and the asking half hardly at all. The cause is EndingClock: its pass_us counts sleeps and, when the count equals end_at, closes `other`. The first copy therefore disappears because a counter matched, not because anyone spoke to it.

Take the round of SecondCopyAsksTheFirstToEndAndTakesOver with end_at = 3. Under the present lines, sleeps 1 and 2 only count, sleep 3 closes `first`, the second copy takes the lock, and time.sleeps is 3. If ensure_single_instance sent nothing at all, every one of those steps would come out the same and the test would pass. The test name promises a request that no check confirms.

The clock is the right place to repair this. ensure_single_instance runs on the test's only thread and returns only when the wait is over, so the one moment when the first copy can do anything is inside a sleep. A real running copy would be turning its event loop during that time and reading its socket. I want pass_us to play that part: at each sleep the other lock polls once, and whatever arrives is kept in a `heard` list.

With that, the same round with end_at = 3 gives more to look at. At sleep 1 `first` polls and `heard` receives the instance message; at sleep 3 the lock closes as before, and time.sleeps is still 3. The new check requires `heard` to be non-empty and each entry to equal instance_message_name(program). If the request were never sent, `heard` would stay empty and the test would fail.

I don't assert that exactly one message arrives. The declared behaviour is that the other copy is asked and that the second copy looks again after every 100 ms sleep; it does not say that the request is sent a single time. A check for at least one message, all with the right text, pins down what matters without fixing a detail that I would only be guessing.

Recording the request is still weaker than acting on it. So the clock also gets an optional `obeys` text: when the message just read equals it, the other lock closes in that same sleep. It is a std::optional because most tests want no such reaction, and the comparison also requires that a message was read, since two empty optionals compare equal and would otherwise close the lock at the first silent sleep.

A running copy may also be busy when the request arrives, which is what `reads_from` expresses. With reads_from = 20, sleeps 1 to 19 pass without a poll, sleep 20 reads the request and closes the lock, and the second copy should hold it after exactly 20 sleeps. The value 1 is the prompt copy, and 50 is the last sleep whose following check still counts. The request has to remain valid through all of those sleeps, because InstanceLock promises that a waiting request is obeyed only while its sender keeps the connection open.

I considered using two full copies instead, each going through ensure_single_instance and poll_instance_messages. That does not fit, because the shell keeps one single_instance record and one app_state per process, so the second call would overwrite what the first one set up. Letting the clock drive the first copy at the InstanceLock level avoids that clash, and the shell side of the receiving copy can have a test of its own.

That separate test starts `first` through ensure_single_instance with nobody else running, which is the ordinary start. A second lock then sends the instance name of a different program path, and poll_instance_messages must neither throw nor set app_state.exiting. After that the proper name goes out as a waiting request, and the poll must throw CommandException and set exiting. The hook is declared to return true only for the instance message, so a foreign name should pass by without effect.

The opposite outcome deserves a case too: a copy that reads the request and still does not go, for instance because it hangs while closing. Leaving both end_at and `obeys` unset gives exactly that. The second copy should use up its 50 sleeps, show one box, throw and mark the program as exiting, while `first` still holds the lock and `second` does not. I add the same two holding() checks to the existing test of a copy that stays, which until now looks at the box and the exiting flag but not at who owns the lock.

That existing test keeps its `other` null on purpose. Its closing check is that a request read only after the sender gave up is not delivered, and a clock that polled during the wait would consume the request early and empty that check of meaning. A short comment there states that this copy reads nothing while the second one waits, so nobody sets the pointer later for the sake of uniformity.

Lifetimes need some care. Today `other` keeps pointing at a lock after closing it, which is harmless while a later sleep does nothing to it. Now that each sleep polls through the pointer, I clear it as soon as the lock is closed. In the case where the first copy stays, nothing clears it, so the test does so itself before its locks go out of scope and the fixture's teardown runs with this clock still installed.

Tests that run several rounds must also start each one clean. Setting the pointer, zeroing the counter and emptying `heard` belong together, because a message left over from the round with 3 sleeps would satisfy the check in the round with 50. A small run_beside method does all three, and the takeover loop and the own-broadcast test use it in place of setting the pointer by hand. The own-broadcast test can then also state that its takeover needs exactly 1 sleep and that the first copy was asked.

Some of this rests on behaviour that I take from the declarations. The request is probably sent before the first sleep, since asking is described ahead of waiting, and the case with reads_from = 1 depends on it. Polling is declared never to block, and a sender's time limit is kept on the steady clock rather than on the simulated one, so the 5 simulated seconds should not make a request expire. The product code stays as it is; only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-instance startup: two locks made from the same folder and program path see
  * each other, and ensure_single_instance asks a running copy to end and waits in simulated sleeps
- * until it has gone. EndingClock counts each pass_us call and closes the `other` lock on the
- * end_at-th one, so a test chooses the sleep after which the first copy disappears. The fixture
+ * until it has gone. EndingClock plays the running copy: at each pass_us call the `other` lock reads
+ * its messages, and it closes on the end_at-th call or on reading the message it obeys, so a test
+ * chooses when and why the first copy disappears. The fixture
  * installs this clock in SetUp, before any test builds a lock, so every wait runs on simulated
  * time.
  */
@@ -14,19 +15,39 @@
 namespace zdb::test {
 namespace {
 
-// Simulated time whose n-th sleep ends the other copy.
+// Simulated time in which the other copy lives on: it reads its messages at each sleep, and ends at
+// the n-th one or when it is asked to.
 class EndingClock : public platform::FakeClock {
  public:
-  // The lock that the end_at-th sleep closes; while it is null, sleeps only count.
+  // The running copy's lock; while it is null, sleeps only count. Null again once a sleep closed it.
   platform::InstanceLock* other = nullptr;
   // Zero never matches, because sleeps is incremented before the comparison and so is at least 1;
   // a default clock therefore closes nothing.
   int end_at = 0;
+  // The first sleep at which the other copy reads its messages; before it, the copy is busy.
+  int reads_from = 1;
+  // The message that makes the other copy end at once; without one it only listens.
+  std::optional<std::string> obeys;
   int sleeps = 0;
+  std::vector<std::string> heard;  // what the other copy read during the sleeps
+  // Starts a new count with this lock as the running copy.
+  void run_beside(platform::InstanceLock& lock) {
+    other = &lock;
+    sleeps = 0;
+    heard.clear();
+  }
   void pass_us(uint64_t us) override {
     FakeClock::pass_us(us);
-    // With end_at = 3, the first two calls only count and the third closes `other`.
-    if (++sleeps == end_at && other) other->close();
+    ++sleeps;
+    if (!other) return;
+    std::optional<std::string> m;
+    if (sleeps >= reads_from) m = other->poll_message();
+    if (m) heard.push_back(*m);
+    // With end_at = 3, the first two calls only read and the third closes `other`.
+    if (sleeps == end_at || (m && m == obeys)) {
+      other->close();
+      other = nullptr;
+    }
   }
 };
 
@@ -39,6 +60,11 @@
     platform::set_clock(&time);
     folder = (root / "run").string();
   }
+  // The running copy read the instance message during the wait, and no other text.
+  void expect_other_was_asked() const {
+    EXPECT_FALSE(time.heard.empty());
+    for (const auto& m : time.heard) EXPECT_EQ(m, instance_message_name(program));
+  }
 };
 
 TEST_F(SingleInstanceTest, FirstCopyStartsWithoutWaiting) {
@@ -56,27 +82,65 @@
     platform::InstanceLock first(folder, program);
     ASSERT_FALSE(first.another_instance_running());
     platform::InstanceLock second(folder, program);
-    time.other = &first;
+    time.run_beside(first);
     time.end_at = end_at;
-    time.sleeps = 0;
     app_state.own_broadcast = false;
     ensure_single_instance(second, program);
     EXPECT_TRUE(second.holding());
     // The wait stops at the first sleep after which the first copy is gone, so the count equals
     // end_at exactly.
     EXPECT_EQ(time.sleeps, end_at);
+    expect_other_was_asked();
     EXPECT_TRUE(dialogs.shown.empty());
     // Closed so the next round's first lock finds the folder free.
     second.close();
   }
 }
 
+// Here nothing but the request ends the first copy, however late it gets round to reading it.
+TEST_F(SingleInstanceTest, FirstCopyEndsBecauseItReadsTheRequest) {
+  time.obeys = instance_message_name(program);
+  for (int reads_from : {1, 20, 50}) {
+    platform::InstanceLock first(folder, program);
+    ASSERT_FALSE(first.another_instance_running());
+    platform::InstanceLock second(folder, program);
+    time.run_beside(first);
+    time.reads_from = reads_from;
+    app_state.own_broadcast = false;
+    ensure_single_instance(second, program);
+    EXPECT_FALSE(first.holding());
+    EXPECT_TRUE(second.holding());
+    EXPECT_EQ(time.sleeps, reads_from);
+    expect_other_was_asked();
+    EXPECT_TRUE(dialogs.shown.empty());
+    second.close();
+  }
+}
+
+TEST_F(SingleInstanceTest, FirstCopyThatReadsTheRequestButStaysKeepsTheLock) {
+  platform::InstanceLock first(folder, program);
+  ASSERT_FALSE(first.another_instance_running());
+  platform::InstanceLock second(folder, program);
+  time.run_beside(first);
+  EXPECT_THROW(ensure_single_instance(second, program), CommandException);
+  time.other = nullptr;  // nothing closed the lock, so the clock still points at it
+  EXPECT_EQ(time.sleeps, 50);
+  expect_other_was_asked();
+  EXPECT_TRUE(first.holding());
+  EXPECT_FALSE(second.holding());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(app_state.exiting);
+}
+
 TEST_F(SingleInstanceTest, FirstCopyThatStaysMakesTheSecondGiveUpAfterFiveSeconds) {
   platform::InstanceLock first(folder, program);
   ASSERT_FALSE(first.another_instance_running());
   platform::InstanceLock second(folder, program);
+  // The clock is not given the first copy, which therefore reads nothing while the second waits.
   const uint64_t start = time.peek_us();
   EXPECT_THROW(ensure_single_instance(second, program), CommandException);
+  EXPECT_TRUE(first.holding());
+  EXPECT_FALSE(second.holding());
   EXPECT_EQ(time.sleeps, 50);
   // Fifty sleeps spanning 5'000'000 µs is 100'000 µs per sleep on average.
   EXPECT_EQ(time.peek_us() - start, 5'000'000u);
@@ -111,10 +175,12 @@
   platform::InstanceLock first(folder, program);
   ASSERT_FALSE(first.another_instance_running());
   platform::InstanceLock second(folder, program);
-  time.other = &first;
+  time.run_beside(first);
   // The first copy closes on the very first sleep, so the takeover succeeds at once.
   time.end_at = 1;
   ensure_single_instance(second, program);
+  EXPECT_EQ(time.sleeps, 1);
+  expect_other_was_asked();
   // The takeover's broadcast reaches the new holder itself; it is skipped once, and the
   // own_broadcast flag is cleared.
   poll_instance_messages();  // our own broadcast arrives
@@ -130,6 +196,21 @@
   EXPECT_TRUE(app_state.exiting);
 }
 
+// The receiving side of a takeover, in a copy that found nobody running when it started.
+TEST_F(SingleInstanceTest, CopyThatStartedAloneEndsOnlyOnItsOwnInstanceMessage) {
+  platform::InstanceLock first(folder, program);
+  ensure_single_instance(first, program);
+  platform::InstanceLock second(folder, program);
+  ASSERT_TRUE(second.another_instance_running());
+  // The name of a program at another path is not this copy's instance message.
+  ASSERT_TRUE(second.send_message(instance_message_name("/opt/other/ZdbPPCw")));
+  EXPECT_NO_THROW(poll_instance_messages());
+  EXPECT_FALSE(app_state.exiting);
+  ASSERT_TRUE(second.send_waiting_request(instance_message_name(program)));
+  EXPECT_THROW(poll_instance_messages(), CommandException);
+  EXPECT_TRUE(app_state.exiting);
+}
+
 TEST_F(SingleInstanceTest, InstanceMessageNameIsPathTitleAndVersionUpperCased) {
   // The program path, a space, then the title and version, with everything upper-cased.
   EXPECT_EQ(instance_message_name("/opt/zdb/ZdbPPCw"), "/OPT/ZDB/ZDBPPCW ZDBPPCNEXUS DEBUGGER VERSION 1.15.00.00");
